File descriptors in the file primitives are closed by hand on each way out, with the same close call repeated before every throw. One way out is missed: if the memory for a file's content cannot be obtained while it is being read, the exception leaves the descriptor open for the rest of the process. We want each descriptor released however its function is left, with the cleanup stated once instead of at every exit. Exceptions, messages and reported error codes should stay as they are, and an atomic write should still close its temporary before deleting it.

The functions here that open a file keep the descriptor in a plain int and call `::close` by hand before each throw and each normal end. In `read_file` alone that makes three separate calls: one for a folder, one for a failed read and one at end of file. The error handling is hard to read because every branch mixes its own meaning with the same bookkeeping.

The pattern covers only the exits that somebody thought of. In `read_file`, `out.reserve` and `out.append` both allocate, and both can throw `std::bad_alloc` while the descriptor is open. No `::close` stands on that way out. The program reads uploaded copies through this function, so a large file under memory pressure is a plausible case, and a process that runs for a long time keeps each descriptor lost this way.

As an example, take a file of 200000 bytes that is opened as descriptor 7. `st.st_size` is 200000, so `out.reserve(200000)` runs. If that allocation fails, the present code leaves the function at once and 7 stays open. With a local object that owns the descriptor, the same `std::bad_alloc` reaches the caller, but the stack unwinding destroys the owner first and 7 is closed.

C++ already has the idiom for this: an object whose destructor releases the resource. I add a small class `OpenFd` in the unnamed namespace. It holds one descriptor, cannot be copied, hands out the number through `get` and closes it in its destructor. I prefer this to a `try`/`catch` around the body of `read_file`, because such a block would add one more manual close to the ones that already cause the trouble.

A destructor cannot report a failure, and two of the writers need one. `atomic_write` must not replace the target until closing has succeeded, and `write_file` raises an error if closing fails. `OpenFd` therefore also has a `close` method that returns false on an error and leaves `errno` set. Both functions call it on their successful path and pass `errno` on exactly as they do now.

Closing early must not lead to a second close in the destructor, since the number may belong to another file by then. The method therefore replaces the stored number with -1 through `std::exchange` before it calls `::close`. If 7 is closed early, the destructor finds -1 and makes no system call, and the same holds when the early close failed. The check for a negative number also covers a failed open, where the owner simply holds -1. `std::exchange` needs `<utility>`, so that include comes with the class.

The order of events around `errno` deserves care, because closing may overwrite it. Suppose `write_file` meets a full disk and `write_all` returns false with `errno` at `ENOSPC`, which is 28 on Linux. Today 28 is saved in `err`, the descriptor is closed, and then `throw_write_failure` gets 28. In the new form `errno` is passed by value as an argument, so 28 is copied before the call starts, and the destructor runs only once the exception unwinds the stack. The caller gets the same error, and the saved variable is no longer needed there. The same reasoning applies to `throw_os(errno, p)` in the read loop.

`atomic_write` needs a slightly different treatment because it also has a temporary to delete. Its failure paths close the descriptor first and unlink the name afterwards. If I left the closing to the destructor, the unlink would come first, and some network or foreign file systems probably handle the deletion of an open file badly. I therefore keep the order by calling `file.close()` explicitly in the failed-write branch and in the handler for a throwing hook. The saved `err` stays in the branches that unlink, since `unlink` may still change `errno` before the throw.

I considered a second owner for the temporary's name, which would unlink it unless the rename succeeded. It would shorten `atomic_write` further, but it brings in a second class with a release step for one function, and the exits that unlink the name are all handled today. The descriptor is the resource that several functions share and that one of them can lose, so I limit the change to it. The owner is created right after the loop that picks a free name, because the loop retries with a plain int and nothing between a successful open and the owner can throw.

The remaining two places are simple. The fallback in `fill_random` closes `/dev/urandom` once before its throw and once at the end, and both calls give way to the owner. The final sync of the folder in `atomic_write` stays best effort: a folder that cannot be opened gives a negative number, `fsync` is skipped and nothing is raised, as now. In both, the flags passed to `open` stay the same.

For callers the signatures, exception types and texts do not move. A hook given to `atomic_write` still receives the same `fd` and the path of the temporary, and `fd` is still open while it runs. The one difference that can be observed is that a failed allocation in `read_file` no longer costs a descriptor.

A test can count the entries of `/proc/self/fd` before and after a call and expect equal numbers. Good cases are `read_file` on a folder, which must still raise `IsADirectoryError`, and `atomic_write` with a throwing hook, which must also leave the old target and no temporary. The allocation failure is harder to provoke: a sparse file read under a lowered address-space limit should do it, probably in a child process so that the limit does not affect other tests. A plain write followed by a read should also return the same bytes, to confirm that the successful paths still close once and report no error.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -43,6 +44,26 @@
   }
 }
 
+// Owns a descriptor and closes it when the scope is left, by a return or by any exception. The
+// negative number of a failed open may be held too; nothing is closed then.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) noexcept : fd_(fd) {}
+  ~OpenFd() { close(); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const noexcept { return fd_; }
+  // Closes ahead of the destructor, where the result or the order matters; false on an error
+  // (errno). The number is forgotten first, since another file may get it right after.
+  bool close() noexcept {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Fills the whole buffer or throws, so callers never work with partly random bytes. getrandom may
 // deliver less than asked, hence the loop; if it fails for a reason other than a signal,
 // /dev/urandom supplies the remaining bytes.
@@ -57,18 +78,14 @@
     got += static_cast<size_t>(r);
   }
   if (got == n) return;
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw OSError("no random source");
+  const OpenFd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) throw OSError("no random source");
   while (got < n) {
-    ssize_t r = ::read(fd, buf + got, n - got);
+    ssize_t r = ::read(source.get(), buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      throw OSError("no random source");
-    }
+    if (r <= 0) throw OSError("no random source");
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
 }
 
 // realpath without requiring existence: links are followed wherever they exist (dangling
@@ -297,12 +314,15 @@
     if (fd < 0 && errno != EEXIST) throw_write_failure(target, errno);
   }
   if (fd < 0) throw_write_failure(target, EEXIST);
+  // Owns fd from here on. The failure paths below still close it themselves, so that the temporary
+  // is closed before it is unlinked.
+  OpenFd file(fd);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
   if (!write_all(fd, data) || ::fsync(fd) != 0) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
-    ::close(fd);
+    file.close();
     ::unlink(tmp.c_str());
     throw_write_failure(target, err);
   }
@@ -312,14 +332,14 @@
     try {
       before_rename(fd, tmp);
     } catch (...) {
-      ::close(fd);
+      file.close();
       ::unlink(tmp.c_str());
       throw;
     }
   }
   // Some file systems report a write error no earlier than at close, so the target is not replaced
   // until close has succeeded.
-  if (::close(fd) != 0) {
+  if (!file.close()) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw_write_failure(target, err);
@@ -332,52 +352,39 @@
     throw_write_failure(target, err);
   }
   // the rename itself made durable (best effort)
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const OpenFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 void write_file(const fs::path& target, std::string_view data) {
   // The old content is gone as soon as the file opens, and a failure midway leaves a partial file;
   // use atomic_write where the old content has to survive.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw_write_failure(target, errno);
-  if (!write_all(fd, data)) {
-    int err = errno;
-    ::close(fd);
-    throw_write_failure(target, err);
-  }
-  if (::close(fd) != 0) throw_write_failure(target, errno);
+  OpenFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw_write_failure(target, errno);
+  if (!write_all(file.get(), data)) throw_write_failure(target, errno);
+  if (!file.close()) throw_write_failure(target, errno);
 }
 
 std::string read_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_os(errno, p);
+  const OpenFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw_os(errno, p);
   struct stat st {};
   // open accepts a folder for reading, so it is turned away here with the matching error.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw_os(EISDIR, p);
-  }
+  if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os(EISDIR, p);
   std::string out;
   // The size is just a hint for the allocation. Files under /proc report 0 and still have content,
   // so the loop reads until end of file.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw_os(err, p);
+      throw_os(errno, p);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
